The OEM conversions depend entirely on the machine's iconv offering an IBM 850 converter. Where it has none, AnsiToOem and OemToAnsi turn every byte from 0x80 up into '?' without any sign of trouble, so accented text sent to or read from the database engine is lost. The result of these conversions should not depend on which converters are installed. On such a machine they should give the proper IBM 850 characters, and only characters that the other page lacks should still become '?'. Machines that have the converter must get the results they get today.

MakeOemTables fills two 256-entry maps, toAnsi and toOem, and it starts by filling both with '?'. Each byte then gets a code point in cp, and a byte whose code point has no Windows-1252 byte is skipped, so its '?' stays. Below 0x80 the code point is the byte itself. From 0x80 up, cp starts as kInvalid and only a successful iconv call replaces it.

The weakness is therefore in the starting value of cp. If iconv_open("UTF-32LE", "IBM850") fails, the branch that calls iconv is never entered, all 128 upper bytes keep kInvalid, and a becomes -1 for each of them. The comments say so openly: without the conversion only ASCII maps. Nothing reports the condition, because the functions return ordinary strings that merely contain question marks.

This matters because of who uses the maps. The database client passes engine text through OemToAnsi when reading and through AnsiToOem when writing, unless its settings say that the strings are already ANSI. On a machine without the converter, a write would probably put question marks where the accented letters were, and those letters cannot be recovered from the stored text afterwards. Which converters a C library or a stripped-down system image carries is a property of the installation, and it should not decide what ends up in a record.

The remedy is to know the upper half of IBM 850 in the program itself and to use it wherever iconv gives nothing. I add kOemHighHalf with the 128 code points of bytes 0x80 to 0xFF, and OemCodePoint, which returns the byte itself below 0x80 and the table entry otherwise. In MakeOemTables, cp then starts as OemCodePoint(b) instead of kInvalid, and the iconv branch still overwrites it when it succeeds.

The obvious alternative is to drop iconv and use only the built-in page. That would be shorter, but the present comment deliberately prefers the code page as the C library knows it over a typed copy, and on machines with the converter the database client's OEM text goes through that mapping. Keeping iconv as the first source guarantees that nothing changes for them, even if some library differs from my table in a detail. Another option is to try further converter names such as "CP850". That would help on some systems, but it leaves the same hole on a system that has none of the names.

Making the built-in value the starting point also covers a narrower case. The success test requires that iconv does not return an error and that room is 0, meaning that exactly four bytes were written. A byte that fails this test is left unmapped today, even though the descriptor is open. With the new starting value that single byte takes its built-in code point, while the other bytes keep what iconv said. I see no reason to treat a partly working converter worse than a missing one.

Take the OEM byte 0x82, which is U+00E9 in IBM 850, on a machine where iconv_open fails. Today cp stays kInvalid, a is -1, and toAnsi[0x82] remains '?'. With the change, cp is 0x00E9, ByteOf returns 0xE9, and the loop sets toAnsi[0x82] to 0xE9 and toOem[0xE9] to 0x82. The ANSI text "café", whose bytes are 63 61 66 E9, currently comes out of AnsiToOem as 63 61 66 3F. It will come out as 63 61 66 82, and OemToAnsi will turn that back into the input.

Characters that only one of the pages has must keep giving '?'. OEM byte 0xB0 is the light shade U+2591. Its table entry reaches ByteOf, which finds no Windows-1252 byte and returns -1, so the continue leaves the '?' in place. In the other direction, the euro sign at ANSI byte 0x80 appears nowhere in kOemHighHalf, so toOem[0x80] is never assigned. This is the same outcome that a working IBM 850 converter produces, so the fallback invents no replacement characters of its own.

I list the whole upper half, including the box-drawing characters that will never map. Zeros or a marker in those places would save nothing. The complete rows can be compared with any published chart of the page, and the table stays an honest description of IBM 850 instead of a description of its overlap with Windows-1252.

A typed table of 128 values invites a typing error, which is probably the reason the existing comment avoids one. I therefore want the compiler to check what it can. IBM 850 holds every character from U+00A0 to U+00FF, each once, and of the characters in Windows-1252's 0x80 to 0x9F block it holds only U+0192, at ANSI byte 0x83. OemHighHalfIsSound counts how often each ANSI byte is reached and compares the count with that expectation, and a static_assert stops the build when it does not hold.

That check has to call ByteOf during compilation, so ByteOf becomes constexpr. Its body is a comparison and a search through a constexpr array, which is allowed in a constexpr function, and its results do not change. Counting in one pass over the table keeps the compile-time work small. It also establishes that no two entries of the built-in page reach the same ANSI byte, so with the built-in page alone the rule that the later OEM byte wins in toOem never has to decide anything.

The check has a limit that I should be clear about. Two entries that are swapped with each other, for instance U+00E9 and U+00E8, still give each ANSI byte exactly one source, so the assertion passes. Only a comparison against known pairs catches that mistake, and this belongs in a test.

A test should pin a few such pairs in both directions: ANSI 0xE9 with OEM 0x82, 0xC7 with 0x80, 0xDF with 0xE1, and 0xA0 with 0xFF, plus '?' for the euro sign and for OEM 0xB0. It should also show that the ANSI bytes 0xA0 to 0xFF survive AnsiToOem followed by OemToAnsi. Those expectations hold whether the values come from iconv or from the built-in page, so the same test is valid on both kinds of machine, and running it where the converter is absent exercises the fallback.

Some details follow from the new starting value. The test cp == kInvalid before ByteOf is no longer needed in the loop, because cp now always begins as a real code point, and even an unexpected large value would simply give -1. Several comments become false and have to be corrected: the file's opening description, the one above MakeOemTables, the one about the descriptor, and the remark that any other iconv result leaves the byte unmapped. Text that already contains question marks from an earlier conversion is not repaired, since the original letters are gone from it.

@@ -5,7 +5,8 @@
  * conversions, the wide case routines and the wide collation all go through them. BuildTables
  * fills one compile-time set of per-byte case maps, flags and three-level weights. Collate reads
  * those weights through a weight function, so narrow and wide compares share one algorithm. The
- * OEM tables are built from iconv on first use and are only read after that.
+ * OEM tables are built on first use and are only read after that; iconv supplies them, and a
+ * built-in copy of the page stands in for every byte that iconv does not convert.
  */
 #include "platform/rtl/codepage.h"
 
@@ -29,8 +30,35 @@
   return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
 }
 
+// Code points of bytes 0x80-0xFF of the IBM 850 page. MakeOemTables uses an entry only when iconv
+// gives nothing for that byte. The characters that Windows-1252 lacks, such as the box-drawing
+// ones, are listed too, so that the rows can be compared with a chart of the page.
+constexpr std::array<char16_t, 128> kOemHighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98-9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0-B7
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8-BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0-C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8-CF
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0-D7
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8-DF
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0-E7
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8-EF
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0-F7
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
+};
+
+// Code point of an IBM 850 byte according to the built-in page.
+constexpr char16_t OemCodePoint(unsigned b) {
+  return b < 0x80 ? static_cast<char16_t>(b) : kOemHighHalf[b - 0x80];
+}
+
 // Byte for a code point, or -1.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   // Code points 0x80-0x9F fail this test and are found only by the linear search below, so they
   // map back to a byte only when a table entry holds that same value. Example: U+00E9 returns 0xE9
   // at once, and a code point that matches no entry gives -1.
@@ -39,6 +67,23 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
 }
+
+// Guards kOemHighHalf against a mistyped or doubled entry. IBM 850 holds every character of
+// U+00A0-U+00FF exactly once, and of the Windows-1252 bytes 0x80-0x9F only 0x83 (U+0192). Two
+// entries swapped with each other are not noticed here.
+constexpr bool OemHighHalfIsSound() {
+  std::array<int, 256> hits{};
+  for (char16_t cp : kOemHighHalf) {
+    const int a = ByteOf(cp);
+    if (a >= 0) ++hits[static_cast<size_t>(a)];
+  }
+  for (unsigned a = 0; a < 256; ++a) {
+    const int expected = (a >= 0xA0 || a == 0x83) ? 1 : 0;
+    if (hits[a] != expected) return false;
+  }
+  return true;
+}
+static_assert(OemHighHalfIsSound(), "kOemHighHalf has a wrong or doubled entry");
 
 // --- letter table ------------------------------------------------------------
 
@@ -345,17 +390,21 @@
   std::array<char, 256> toOem{};
 };
 
-// Built once from the system's IBM 850 conversion, so the table is the
-// code page as the C library knows it rather than a copy typed in here.
-// Without that conversion only ASCII maps; every other byte becomes '?'.
+// Built once from the system's IBM 850 conversion, so that where it exists
+// the table is the code page as the C library knows it. A byte that the
+// conversion does not give, and every byte above ASCII when it cannot be
+// opened, takes its code point from kOemHighHalf instead, so that accented
+// text survives on a machine without the conversion.
 OemTables MakeOemTables() {
   OemTables t;
   t.toAnsi.fill('?');
   t.toOem.fill('?');
-  // One descriptor is reused for every byte. If it cannot be opened, only bytes below 0x80 map.
+  // One descriptor is reused for every byte. If it cannot be opened, every byte keeps its built-in
+  // code point.
   iconv_t cd = iconv_open("UTF-32LE", "IBM850");
   for (unsigned b = 0; b < 256; ++b) {
-    char32_t cp = b < 0x80 ? b : kInvalid;
+    // The built-in page gives the starting value; iconv replaces it when it converts the byte.
+    char32_t cp = OemCodePoint(b);
     if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
       char in = static_cast<char>(b);
       unsigned char out[4] = {};
@@ -363,13 +412,14 @@
       char* dst = reinterpret_cast<char*>(out);
       size_t left = 1, room = sizeof out;
       // Success with no output room left means exactly one 4-byte UTF-32LE code point was written,
-      // which the next line assembles little-endian. Any other result leaves the byte unmapped.
+      // which the next line assembles little-endian. Any other result keeps the built-in code
+      // point.
       if (iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && room == 0)
         cp = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24);
     }
     // An OEM byte whose code point Windows-1252 also holds fills both directions. If two OEM bytes
     // reach the same ANSI byte, the later one wins in toOem.
-    const int a = cp == kInvalid ? -1 : ByteOf(cp);
+    const int a = ByteOf(cp);
     if (a < 0) continue;
     t.toAnsi[b] = static_cast<char>(a);
     t.toOem[static_cast<size_t>(a)] = static_cast<char>(b);
